When two copies of the game share a settings folder, a save waits for the other copy's lock with no time limit. If that copy is suspended or stuck in the middle of its save, this game freezes for good. Give up after a few seconds and treat it as a failed save: return false, report the cause, and keep the values so that a later save can retry. While the other copy stays stuck, later saves should give up much sooner. Also, stop holding the lock while a failed save is reported or the after-save hook runs.

The SaveLock constructor opens the settings folder and calls flock with LOCK_EX in a loop that goes round again only on EINTR. Without LOCK_NB that call blocks until the current holder lets go, and nothing bounds the wait. The comment on the lock covers one danger: if the holder dies, the kernel drops the lock, so a killed game never blocks the next one. It says nothing about a holder that is alive but not getting anywhere.

That second case is easy to reach. A player suspends one copy from a terminal in the middle of a save, or a copy hangs in a flush on a bad disk. The process still exists, so its descriptor stays open and the lock stays held. A second copy that calls Save then sits inside flock, probably on the thread that also draws the game, so the whole game appears frozen.

Save also stretches the time it holds the lock itself. The lock object lives until Save returns, so the fail lambda calls Problem while the folder is still locked. Problem passes its line to the handler, which exists so that a game in a window can tell the player on screen. If that handler shows a dialog and waits for a click, the lock stays taken until the player answers. The after-save hook at the end of Save runs under the lock too, and the web build uses that hook to copy the storage.

What I want is a bounded wait that ends as an ordinary failed save. The contract of Save already fits: on failure the values stay in memory, one error line names the file and the cause, and the result is false. So no caller needs a new kind of result. The lock only has to be able to say that it was not obtained, and a constructor cannot return that. I therefore give SaveLock a Take function that returns a bool and a Release function, and the destructor calls Release.

For the wait itself I use flock with LOCK_NB and sleep between tries. The alternative is to keep the blocking call and interrupt it with an alarm signal, but the present loop deliberately retries on EINTR, and a process-wide signal is an intrusive thing for a settings store to install. A helper thread that blocks in flock is no better, because I would have no clean way to stop it once the time is up. Polling costs a little latency and stays within one function.

The pause starts at 1 ms and doubles up to 10 ms. A normal save by the other copy is short, so the first tries should come quickly, while a long wait should not spin. Suppose the other copy holds the lock for 4 ms. Today the blocked call returns shortly after those 4 ms. With polling, the tries come at roughly 0, 1, 3 and 7 ms, so the lock is taken at about 7 ms. That delay is too small for a player to notice.

The limit has to be generous, because polling is not fair: a copy that saves in a tight loop can retake the lock between two of my tries. I choose 5000 ms, which leaves room for a slow disk and for such bursts. The deadline uses steady_clock, so a change of the wall clock during the wait neither shortens nor extends it. The last pause can overrun the deadline by up to about 10 ms, which does no harm.

One bounded wait is not enough, though. If the other copy stays suspended, the full wait would come back at the next save, and the game would stall for five seconds each time. So I remember the folder on which the last wait ran out and allow only 100 ms for it from then on. As soon as the lock on that folder is obtained, the memory is cleared and the full limit applies again. It is a function-local static, in the same style as AfterSave, and it holds a path rather than a flag, so a store in another folder is not affected.

Take the suspended case with values. Copy A is stopped while it holds the lock, and copy B calls SetInt with "LevelKey" and 7, then Save. Today B never returns from flock. With the new lines B tries for about 5000 ms, returns false, and the player's line reads "Your progress could not be saved: another running copy of the game holds the settings folder." The value 7 is still in memory. A second Save by B fails after about 100 ms. Once A is resumed and has finished, B's next Save gets the lock and writes the 7.

That retry works because _changed is set to false only near the end of Save, after the flush has been checked. A save that gives up at the lock returns long before that point, so the early return for unchanged values does not swallow the next call. It also returns before ReadFile, so it neither reads nor moves anything in a folder that another process is working on.

Two cases that pass today must go on passing. If the folder cannot be opened, the present constructor leaves _fd at -1 and Save carries on without a lock. If flock fails for a reason other than EINTR, for example because the file system has no locks, the loop ends and the save continues as well. Take returns true in both cases. Only EWOULDBLOCK at the deadline counts as a refusal, so nobody on an unusual file system loses the ability to save.

For the reporting, fail has to release the lock before it logs and before it calls Problem. The lock therefore has to be declared ahead of the lambda, which is why it starts out empty and is taken later. The error text is built from errno before fail is entered, so closing the descriptor inside it cannot spoil the message. Release sets _fd back to -1, which makes the destructor's second call harmless, including when create_directories fails before any lock exists. A settings file set aside during ReadFile probably reports through the same handler. There the lock is still needed for the rest of the save, and the bounded wait protects the other copy.

On the success path I release the lock just before the hook. By then the folder has been flushed and the in-memory maps are up to date, so nothing is left to protect. This also removes a trap: a hook that changes a value and saves again would open the folder a second time, and flock treats that as a different holder, so today the process would wait for itself.

A test should hold flock on the folder through its own descriptor, call Save and expect false, one error line with the cause and an unchanged file. A second Save should then fail well within the first one's time, and after the descriptor is closed a third should succeed and write the value. Two further checks belong with it: from inside the problem handler and from inside the after-save hook, a non-blocking flock on the folder should succeed.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -89,29 +91,77 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Holds an exclusive lock on the settings folder for one save (no lock file to leave behind); the
-// kernel drops it if the process dies, so a killed game never blocks the next one.
+// How long a save waits for another process to finish its own. A save is short even on a slow disk,
+// so a lock held for longer than this most likely belongs to a process that is stopped or stuck.
+constexpr std::chrono::milliseconds LockPatience{5000};
+// The wait once the full one has run out on a folder: while the other process stays stuck, the game
+// must not stand still for seconds at every further save.
+constexpr std::chrono::milliseconds LockPatienceAgain{100};
+// The pause between two tries for the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{10};
+
+// The folder on which the last wait for the lock ran out; empty again once its lock was obtained.
+std::filesystem::path& StuckFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
 std::function<void()>& AfterSave() {
     static std::function<void()> hook;
     return hook;
 }
 
+// An exclusive lock on the settings folder for one save (no lock file to leave behind). The kernel
+// drops it if the process dies, so a killed game never blocks the next one. A stopped or stuck game
+// keeps it, so the wait for the lock is bounded.
 class SaveLock {
 public:
-    explicit SaveLock(const std::filesystem::path& folder) {
-        _fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (_fd >= 0)
-            while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
-    ~SaveLock() {
-        if (_fd >= 0) ::close(_fd);
-    }
-    int Folder() const { return _fd; }  // the folder, open for reading; -1 if it could not be opened
+    SaveLock() = default;
+    ~SaveLock() { Release(); }
     SaveLock(const SaveLock&) = delete;
     SaveLock& operator=(const SaveLock&) = delete;
 
+    // False when another process still holds the lock after the wait; nothing is held then. A folder
+    // that cannot be opened or a file system without locks does not stop a save: the result is true.
+    bool Take(const std::filesystem::path& folder) {
+        _fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_fd < 0) return true;
+        const bool wasStuck = StuckFolder() == folder;
+        if (!WaitForLock(wasStuck ? LockPatienceAgain : LockPatience)) {
+            StuckFolder() = folder;
+            Release();
+            return false;
+        }
+        if (wasStuck) StuckFolder().clear();
+        return true;
+    }
+
+    // Lets the next process in before the end of the scope; does nothing when the lock is not held.
+    void Release() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+    int Folder() const { return _fd; }  // the folder, open for reading; -1 if it is not open
+
 private:
+    // Tries until the lock is free or patience has run out. flock has no time limit of its own, so
+    // this asks without blocking and sleeps between the tries. False only when the time ran out.
+    bool WaitForLock(std::chrono::milliseconds patience) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + patience;
+        std::chrono::milliseconds pause = FirstLockPause;
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;  // no locks here: save without one
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLockPause);
+        }
+        return true;
+    }
+
     int _fd = -1;
 };
 
@@ -362,7 +412,11 @@
     // Nothing to make durable: a save costs two flushes to the disk (the file and its folder).
     if (_folder.empty() || !_changed) return true;
     const std::filesystem::path file = FilePath();
+    SaveLock lock;
+    // The lock goes before the report: the problem handler may wait for the player, and another
+    // game's save must not wait along with it.
     auto fail = [&](const std::string& cause) {
+        lock.Release();
         Log::Error("Could not save settings to '" + file.string() + "': " + cause);
         Problem("Your progress could not be saved: " + cause + ".");
         return false;
@@ -372,7 +426,8 @@
     std::filesystem::create_directories(_folder, ec);
     if (ec) return fail(ec.message());
 
-    SaveLock lock(_folder);
+    // Giving up here leaves the values marked as changed, so the next save tries again.
+    if (!lock.Take(_folder)) return fail("another running copy of the game holds the settings folder");
     Contents disk;
     ReadFile(disk);
     Contents merged = MergeWith(disk);
@@ -413,6 +468,7 @@
     _kept = std::move(merged.kept);
     if (!synced) return fail(ErrnoText(err));
     _changed = false;
+    lock.Release();  // the settings are on the disk; the hook may take its time or save again
     if (AfterSave()) AfterSave()();
     return true;
 }
